A formula whose intermediate result overflows can still evaluate successfully with a wrong value: 1/(1e200*1e200) gives 0 instead of a math error. Overflow in +, -, * or / should give EXP_ERR_MATH even when a later step would turn the infinity back into an ordinary number. That error should take precedence over any error further right in the formula. Name collection must continue past such an overflow.

The loops in sum and product apply their operators with plain compound assignments, so an overflow leaves an infinity in v and the descent carries on. The only guard in product is the test for d == 0, which an infinite divisor passes. power does check its own result with domain_ok, but it sees only what std::pow returns, not whether base was already infinite. An infinity is therefore caught only if it survives to a later finiteness check, and several operations turn it back into a finite number. The header lists overflow under EXP_ERR_MATH, so returning success here is wrong.

Take 1/(1e200*1e200). Today the inner product is infinity, d is not zero, and 1 divided by infinity is 0, so the formula succeeds with the value 0. With the check in place, the multiplication itself calls fail(EXP_ERR_MATH). The outer division then sees d as 0 with error_ already set, so it skips the zero branch. Its own quotient is not finite either, but fail keeps the first error, and the result is still EXP_ERR_MATH. Similarly, (1e308+1e308)^0 gives 1 today, because std::pow of infinity and 0 is 1. Afterwards the addition fails, and power does not even read the exponent.

I want the check at the operator, because that is where the overflow happens. Testing for an infinite divisor in product would fix only the first example, and the exponent case would remain. A small helper, checked, returns a finite result unchanged and otherwise goes through fail. power already follows this rule, so it can use the same helper instead of its own copy of the test. I keep the explicit d == 0 branch, since it states the zero-divisor case and its comment explains why name collection must get past it.

Going through fail matters when lookup_ is null. There a math error returns 1 without setting error_, so the loops continue and names after the overflow are still visited. In 1e200*1e200*a, the walk still reaches a. With a lookup, the loops stop at the overflow, as they already do for a zero divisor. This changes which error wins: if b has no value, 1e200*1e200+b currently goes on to b and returns the lookup's error, whereas it will now return EXP_ERR_MATH. I accept that, because the leftmost failure is the one reported. Values supplied by the lookup are probably finite already, since they most likely come from evaluate, so I leave them alone.

mesh_builder.cpp compares the result of evaluate with 0, so a formula like the first example will now be rejected there instead of supplying a 0. Tests should pin EXP_ERR_MATH for both examples and for an overflowing quotient such as 1/(1e200/1e-200). They should also check that 1e308+1e307 still evaluates, that 2^3^2 is still 512, and that referenced_names still lists a for 1e200*1e200*a.

@@ -86,6 +86,13 @@
         }
         return false;
     }
+    // Every operator passes its result through here, so an overflow is reported where it happens.
+    // Left in the value, an infinity can vanish again before the final check in run:
+    // 1/(1e200*1e200) would give 0, and (1e308+1e308)^0 would give 1.
+    double checked(double v) {
+        if (domain_ok(v)) return v;
+        return fail(EXP_ERR_MATH);
+    }
     double fail(int code) {
         // Collecting names, every name stands for 1, so a math error says
         // nothing of the formula: the walk goes on to the names after it.
@@ -112,9 +119,9 @@
         // (10-4)-3 = 3.
         while (error_ == 0) {
             if (accept('+'))
-                v += product(depth + 1);
+                v = checked(v + product(depth + 1));
             else if (accept('-'))
-                v -= product(depth + 1);
+                v = checked(v - product(depth + 1));
             else
                 break;
         }
@@ -125,7 +132,7 @@
         double v = unary(depth + 1);
         while (error_ == 0) {
             if (accept('*')) {
-                v *= unary(depth + 1);
+                v = checked(v * unary(depth + 1));
             } else if (accept('/')) {
                 double d = unary(depth + 1);
                 // While names are collected a zero divisor can arise from the placeholders alone:
@@ -134,7 +141,8 @@
                     v = fail(EXP_ERR_MATH);  // ends the loop unless only names are collected
                     continue;
                 }
-                v /= d;
+                // A tiny divisor can overflow the quotient without being zero.
+                v = checked(v / d);
             } else {
                 break;
             }
@@ -148,9 +156,7 @@
             // Reading the exponent through unary admits a sign and groups from the right: 2^3^2 is
             // 2^9 = 512.
             double e = unary(depth + 1);
-            double v = std::pow(base, e);
-            if (error_ == 0 && !domain_ok(v)) return fail(EXP_ERR_MATH);
-            return v;
+            return checked(std::pow(base, e));
         }
         return base;
     }
